The appended-signature table changes bytes in place and damages the trailer, but it never puts an intact signature where it does not belong. We want cases for a genuine signature moved to a different program, for text slipped in just before the signature, for a second copy of the signature at the end, for a newline after the trailer, and for a signature removed completely. The last byte of the program should be covered too. Each refusal should name its cause, and a signature put back on its own program must still verify.

The cases around `ScriptByteAltered` flip one byte at a fixed offset such as 0x1000, 0x18 or 12, and the cases around `TruncatedTrailer` damage or strip the trailer. These show that a changed program or a broken record is refused. In all of them, though, the file differs from a signed one by damage. What they do not show is a file whose signature block is perfectly sound but stands behind the wrong bytes, and that is the more natural mistake, or trick, with a detached signature that is merely appended.

To build such files, an edit has to know where the program ends and the signature begins. Today `flipFromEnd` only counts back from the end of the file, which is enough to reach the trailer or a byte near the end of the signature, but not the last byte of the program. The signature length varies with the certificates inside it, so a hard-coded offset would break as soon as the fixtures are made again. The record already holds the length in its bytes 8 to 11, so I read it from there.

The byte order matters, and the comment on `kTrailer` does not state it. `platform/CodeSignature.h` says that the layout is that of Linux kernel module signatures, where this length is stored with the most significant byte first. The `le32` helper in the shared fixtures header would therefore give the wrong number. I add the byte order to the comment and write a short loop in `signatureStart` that walks from 32 bytes before the end of the file to 29 bytes before it.

Suppose a program has 20000 bytes and its signature has 1600, so the file has 21640 bytes with the 40-byte trailer. The length bytes are then 00 00 06 40, the loop yields 1600, and `signatureStart` points at offset 20000. Flipping the byte before it changes offset 19999, the last byte that the signature covers. The present flips of program bytes stay at low fixed offsets, so a check that stopped short of the program's end could still pass them. `LastCodeByteAltered` closes that gap.

Four small edits build on that position. `cutSignature` erases everything from the signature on. `addSignatureOf` appends the signature and trailer of a named fixture, and `takeSignatureOf` combines the two. `insertBeforeSignature` puts text between the program and its signature while leaving the signature and trailer untouched. I prefer this to new signed fixtures, because the files then come from bytes that the table already uses, and the fixture script does not have to change.

For the swapped signatures I use `linux/good` and `linux/good.sh` in both directions. I avoid attaching the signature of `linux/good` to `linux/unsigned`, because those two may well hold the same program, and then the file would rightly verify. An ELF program and a shell script cannot be the same bytes, so the mismatch is certain. Both fixtures verify for `kPublisher`, so the content is what is wrong, and the expected phrase is "does not verify", as for an altered program byte.

`SignedTwice` appends the block of `linux/good` to the complete signed file. With the sizes above, the file grows to 23280 bytes, and the last signature now stands behind 21640 bytes, although it was made over 20000. It must fail with "does not verify". An implementation that stripped signatures one after another until one matched would accept this file, so the case pins down that the signature at the end answers for everything in front of it.

After the trailer, one extra newline is enough to shift the closing magic away from the end. The last 28 bytes then no longer match, just as when `TruncatedTrailer` drops one byte, so I expect "not signed". I use the script fixture here, since a text file is the likelier one to pick up a trailing newline. `SignatureCutOff` expects the same phrase, because the remaining bytes are the bare program with no trailer at all.

The refusals have one weakness of their own: if `signatureStart` computed a wrong position, several of them would still be refused, only for the wrong reason. `OwnSignaturePutBack` guards against an inconsistent cut by replacing the signature of `linux/good` with its own, which must give "verified". It cannot prove the position alone, since the same offset is used for both halves, but a position inside the signature would make the swapped and inserted cases damage the signature itself. The length bytes come straight from the record, so I consider that risk small.

If a fixture is missing, `readFile` records a failure and returns no bytes, and `at()` in `signatureStart` then throws instead of reading out of bounds. I leave the existing cases and their expectations as they are, and I extend the comment above the table so that the control case and the moved signatures are explained. The verdict test needs no change, because it already compares both the validity and a phrase of the reason.

@@ -39,13 +39,46 @@
 using testing_support::TempDir;
 
 // The trailer is 40 bytes: a 12-byte record followed by the last 28 bytes; in the cases below,
-// bytes 8 to 11 of the record hold the signature length, and the signature lies before the record.
+// bytes 8 to 11 of the record hold the signature length, most significant byte first, and the
+// signature lies before the record.
 constexpr size_t kTrailer = 12 + 28;
 
 // Flips the low bit of the byte back bytes from the end; flipFromEnd(1) alters the last byte, and
 // at() throws for a zero or too-large back.
 Edit flipFromEnd(size_t back) {
   return [back](Bytes& b) { b.at(b.size() - back) ^= 0x01; };
+}
+
+// Where the signature begins in a signed file, by the length in its record; the program is
+// everything before it.
+Bytes::iterator signatureStart(Bytes& b) {
+  size_t length = 0;
+  for (size_t back = 28 + 4; back > 28; --back) length = (length << 8) | b.at(b.size() - back);
+  return b.end() - (kTrailer + length);
+}
+
+// Leaves the bare program, without signature and trailer.
+void cutSignature(Bytes& b) { b.erase(signatureStart(b), b.end()); }
+
+// Appends the signature and trailer of a signed fixture to the file as it is.
+Edit addSignatureOf(const std::string& fixture) {
+  return [fixture](Bytes& b) {
+    Bytes donor = readFile(kFixtures + fixture);
+    b.insert(b.end(), signatureStart(donor), donor.end());
+  };
+}
+
+// Replaces the file's own signature and trailer with those of a signed fixture.
+Edit takeSignatureOf(const std::string& fixture) {
+  return [fixture](Bytes& b) {
+    cutSignature(b);
+    addSignatureOf(fixture)(b);
+  };
+}
+
+// Puts text between the program and its signature; signature and trailer stay intact.
+Edit insertBeforeSignature(const std::string& text) {
+  return [text](Bytes& b) { b.insert(signatureStart(b), text.begin(), text.end()); };
 }
 
 class AppendedSignatureTest : public testing::TestWithParam<Case> {};
@@ -63,18 +96,34 @@
 
 // Columns: name, fixture, edit, expected publisher, expected validity, and a phrase of the reason;
 // "Orlun" shows that a prefix of the publisher is not accepted, and the cn-only fixture is
-// accepted under either publisher name given.
+// accepted under either publisher name given. A genuine signature counts only at the end of the
+// file and behind the very program it was made for; OwnSignaturePutBack is the control for the
+// cases that move one.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppendedSignatureTest,
     testing::Values(
         Case{"Good", "linux/good", nullptr, kPublisher, true, "verified"},
         Case{"GoodScript", "linux/good.sh", nullptr, kPublisher, true, "verified"},
+        Case{"OwnSignaturePutBack", "linux/good", takeSignatureOf("linux/good"), kPublisher, true,
+             "verified"},
         Case{"PublisherAsCommonName", "linux/cn-only", nullptr, kPublisher, true, "verified"},
         Case{"PublisherAsOrganisation", "linux/cn-only", nullptr, "Orlune Studios", true, "verified"},
         Case{"PublisherPrefixOnly", "linux/good", nullptr, "Orlun", false, "another publisher"},
         Case{"CodeByteAltered", "linux/good", flipAt(0x1000), kPublisher, false, "does not verify"},
         Case{"ElfHeaderByteAltered", "linux/good", flipAt(0x18), kPublisher, false, "does not verify"},
         Case{"ScriptByteAltered", "linux/good.sh", flipAt(12), kPublisher, false, "does not verify"},
+        Case{"LastCodeByteAltered", "linux/good",
+             [](Bytes& b) { *(signatureStart(b) - 1) ^= 0x01; }, kPublisher, false, "does not verify"},
+        Case{"ByteBeforeSignature", "linux/good", insertBeforeSignature("\n"), kPublisher, false,
+             "does not verify"},
+        Case{"LineBeforeScriptSignature", "linux/good.sh", insertBeforeSignature("echo added\n"),
+             kPublisher, false, "does not verify"},
+        Case{"ProgramWithScriptSignature", "linux/good", takeSignatureOf("linux/good.sh"), kPublisher,
+             false, "does not verify"},
+        Case{"ScriptWithProgramSignature", "linux/good.sh", takeSignatureOf("linux/good"), kPublisher,
+             false, "does not verify"},
+        Case{"SignedTwice", "linux/good", addSignatureOf("linux/good"), kPublisher, false,
+             "does not verify"},
         Case{"SignatureByteAltered", "linux/good", flipFromEnd(kTrailer + 10), kPublisher, false,
              "does not verify"},
         Case{"RecordNotPkcs7", "linux/good", flipFromEnd(kTrailer - 2), kPublisher, false, "not PKCS#7"},
@@ -88,6 +137,8 @@
              [](Bytes& b) { std::fill(b.end() - 28 - 4, b.end() - 28, 0); }, kPublisher, false,
              "does not fit"},
         Case{"TruncatedTrailer", "linux/good", dropLast(1), kPublisher, false, "not signed"},
+        Case{"NewlineAfterTrailer", "linux/good.sh", append(Bytes{'\n'}), kPublisher, false, "not signed"},
+        Case{"SignatureCutOff", "linux/good", cutSignature, kPublisher, false, "not signed"},
         Case{"OnlyTheMagic", "linux/good", [](Bytes& b) { b.erase(b.begin(), b.end() - 28); }, kPublisher,
              false, "truncated signature record"},
         Case{"TrailerWithoutSignature", "linux/good",
